The scripted boosts in the celebration command tests do not keep the record they promise. A boost requested while none is available leaves no trace, so the missing-boost test cannot tell a refused request from a command that never asked. A boost that has already ended can be ended a second time without complaint, although a real boost reports its end once. Refused requests should be recorded, ending a finished boost should fail the test, and a boost that starts while another runs should be caught. The tests that depend on this should check it.

ScriptedBoosts stands in for the real boost starter, and its comment says that each trigger is recorded and ends when the test says so. The code keeps neither half of that promise. When available is false, the starter lambda returns false at once and stores nothing. When a boost is accepted, a Run goes into runs, but nothing in that Run ever says whether the boost has ended.

The second half matters because of the starter's contract. ApplyInstantBoostCommand documents that an accepted boost calls on_deactivate once, when it ends. EndLast checks only that runs is not empty, then copies runs.back().end and calls it. Because an ended run deliberately stays in the list, a second EndLast with no new boost in between finds the same Run and reports the same end again. The fake would then do something that a real boost must not do, and no check would notice.

Take a single jackpot boost as an example. After it starts, runs.size() is 1. Today a first EndLast calls its callback, and a second EndLast passes the emptiness check and calls the same callback again, with no failure. With an ended flag in Run, the first call sets the flag and reports the end. The second call stops at an assertion saying that the last boost has already ended, and the callback is not touched.

The missing half shows in AMissingBoostCompletesTheCommandSoTheGateOpensAgain. That test sets available to false, queues the giant coin shower and the jackpot, and expects the jackpot overlay after 3.5 seconds and an idle invoker after another 3.5. If a command finished on overlay close without ever asking for its boost, those expectations would hold just as well. With refused requests recorded, the list must hold InstantBoostGiantCoinShower after the first wait, and InstantBoostJackpotSequence behind it after the second. Today both requests vanish and runs stays empty either way.

I keep refused requests in a list of their own instead of adding them to runs with a marker. Many checks read runs.size() as the number of boosts that started, and EndLast takes the last element as something that can be ended. A refused request is neither, and its callback is dropped on purpose. A separate list of BoostType values leaves the meaning of runs alone and still keeps the order of the requests.

For the ended boosts I considered removing the Run from runs inside EndLast. That would make a second call hit the existing emptiness check, but it would also change the counts. The first test expects runs.size() to be 2 once the mega push has started, after the shower's boost has ended, and it reads runs[1]. The comment in EndLast also states that counts of runs include ended boosts. A flag keeps that history, and a small RunningCount gives the other number, the boosts still in progress.

The order inside EndLast needs some care. The existing comment already warns that ending a boost may let another one start, and that start would push into runs. I therefore set the flag before the callback is called, while runs.back() still refers to the boost being ended. If the callback did start a new boost synchronously, the finished one would already be out of the running count, and the flag could not land on the wrong element.

Once the fake knows which boosts are running, it can also watch the rule that the whole queue rests on: the next command waits until the running one reports its end. The starter can expect a running count of 0 each time it accepts a boost. I put this in the fake because it then covers every test that goes through the scripted starter. It is an EXPECT and not an ASSERT, since the lambda returns a bool and a fatal assertion needs a void function.

EndLast has the opposite problem. Its assertions are fatal, but a fatal failure in a helper returns only from the helper, so the calling test would carry on with a boost that was never ended and pile up misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the cause is. A comment on EndLast says why, because the next person to call it will probably not think of it.

The tests should then use the record where it says something new. In the first test, the shower's boost is still running after the five-second wait, and none is running right after it ends. The mega push's command is still executing until its boost ends as well. Refused must be empty there, since boosts are available throughout that test.

Four other tests stop soon after a boost has started and never end it, and in two of them the end is worth checking. In the jackpot test, a tap closes the overlay and starts the boost, but the command should go on until that boost ends. In the developer-overlay test, the surviving completion belongs to the giant coin shower, so ending that boost should finish the shower's command. The base command is documented as done when its boost deactivates, and the jackpot command probably inherits that unchanged. I check HasCommandExcuting before and after EndLast in both, with a short run of frames in between.

The existing expectations all stay as they are, and so does what the starter returns to a command: false when unavailable, true when accepted. The only extra include is algorithm, for std::count_if. What the tests should pin down is therefore the order of refused requests, one end per boost, and the command staying busy exactly as long as its boost runs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,7 +33,8 @@
 
 namespace {
 
-/// Instant boosts scripted by the test: each trigger is recorded and ends when the test says so.
+/// Instant boosts scripted by the test: each trigger is recorded, as a run when it is accepted and
+/// as a refusal when no boost is available. A run ends once, when the test says so.
 struct ScriptedBoosts {
     // A boost that was started, with the callback that reports its end. Until that callback is
     // called, the command that started the boost counts as running and holds back the next one.
@@ -40,9 +42,18 @@
         BoostType type;
         float factor;
         std::function<void()> end;
+        bool ended = false;
     };
     std::vector<Run> runs;
+    // The boosts that were asked for while none was available, in the order of the requests.
+    std::vector<BoostType> refused;
     bool available = true;
+
+    // The boosts still in progress. Unlike the size of runs, this leaves out the ended ones.
+    size_t RunningCount() const {
+        return static_cast<size_t>(
+            std::count_if(runs.begin(), runs.end(), [](const Run& run) { return !run.ended; }));
+    }
 
     void Install() {
         // The starter is held in static state and captures this object, so it must be reset before
@@ -51,14 +62,25 @@
             [this](BoostType type, float factor, std::function<void()> on_deactivate) {
                 // False tells the command that no boost began. The callback is dropped without
                 // being called, so the command has to finish by itself.
-                if (!available)
+                if (!available) {
+                    refused.push_back(type);
                     return false;
+                }
+                // Commands take turns, and a command's turn lasts until its boost ends, so two
+                // boosts never run together.
+                EXPECT_EQ(RunningCount(), 0u) << "a boost starts while another one still runs";
                 runs.push_back({type, factor, std::move(on_deactivate)});
                 return true;
             });
     }
+    // Ends the boost that started last. A failed ASSERT returns only from this function, so the
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void EndLast() {
         ASSERT_FALSE(runs.empty());
+        // A real boost reports its end once, so the scripted one must not do it again. The flag is
+        // set before the callback, while the last run is still the one being ended.
+        ASSERT_FALSE(runs.back().ended) << "the last boost has already ended";
+        runs.back().ended = true;
         // The callback is copied out first: ending a boost may let another one start, and the
         // push_back into runs could move the stored function while it is being called. The run
         // stays in the list, so counts of runs include ended boosts.
@@ -134,7 +156,9 @@
     Seconds(5.0);
     EXPECT_EQ(ShownOverlay(), "");
     EXPECT_EQ(boosts.runs.size(), 1u);
-    boosts.EndLast();
+    EXPECT_EQ(boosts.RunningCount(), 1u) << "the shower's boost runs until the test ends it";
+    ASSERT_NO_FATAL_FAILURE(boosts.EndLast());
+    EXPECT_EQ(boosts.RunningCount(), 0u);
     Seconds(0.5);
     EXPECT_NE(ShownOverlay().find("Effect_MegaPushCoin"), std::string::npos);
     Seconds(3.0);
@@ -143,8 +167,12 @@
     // The mega push's code is gone although its boost still runs. A code leaves the save when the
     // overlay closes and the boost starts, not when the boost ends.
     EXPECT_TRUE(SequenceCommandInvoker::PendingCodes().empty());
-    boosts.EndLast();
-    Seconds(0.1);
+    EXPECT_EQ(boosts.RunningCount(), 1u);
+    EXPECT_TRUE(invoker()->HasCommandExcuting()) << "the command lasts as long as its boost";
+    ASSERT_NO_FATAL_FAILURE(boosts.EndLast());
+    Seconds(0.1);
+    EXPECT_EQ(boosts.RunningCount(), 0u);
+    EXPECT_TRUE(boosts.refused.empty());
     EXPECT_TRUE(AppMain::Instance()->IsReadyToExcuteInterrupt());
 }
 
@@ -169,6 +197,12 @@
     // A second tap after closing does nothing more.
     overlays()->OnInputBlockClick();
     EXPECT_EQ(boosts.runs.size(), 1u);
+    // The taps closed only the overlay. The command goes on until its boost reports the end.
+    EXPECT_EQ(boosts.RunningCount(), 1u);
+    EXPECT_TRUE(invoker()->HasCommandExcuting());
+    ASSERT_NO_FATAL_FAILURE(boosts.EndLast());
+    Seconds(0.1);
+    EXPECT_FALSE(invoker()->HasCommandExcuting());
 }
 
 TEST_F(CelebrationCommands, OverlaysKeepTimeWhileTheGameIsStopped) {
@@ -191,11 +225,18 @@
     invoker()->AddCommand(std::make_shared<ApplyJackportCommand>());
     // The shower's overlay closes, its boost is missing, and the jackpot takes its turn.
     Seconds(3.5);
+    // The shower did ask for its boost. Without this check, a command that skipped its boost
+    // altogether would look the same as one that was refused.
+    EXPECT_EQ(boosts.refused, (std::vector<BoostType>{BoostType::InstantBoostGiantCoinShower}));
     // The running command is not counted as queued: the jackpot shows its overlay while the count
     // is already 0.
     EXPECT_EQ(invoker()->QueuedCount(), 0u);
     EXPECT_NE(ShownOverlay().find("Effect_JackpotCoin"), std::string::npos);
     Seconds(3.5);
+    // Each command asked once, in the order of the queue, and no boost began.
+    EXPECT_EQ(boosts.refused, (std::vector<BoostType>{BoostType::InstantBoostGiantCoinShower,
+                                                      BoostType::InstantBoostJackpotSequence}));
+    EXPECT_TRUE(boosts.runs.empty());
     EXPECT_FALSE(invoker()->HasCommandExcuting());
     EXPECT_TRUE(AppMain::Instance()->IsReadyToExcuteInterrupt());
     EXPECT_TRUE(SequenceCommandInvoker::PendingCodes().empty());
@@ -214,6 +255,12 @@
     EXPECT_EQ(ShownOverlay(), "");
     ASSERT_EQ(boosts.runs.size(), 1u);
     EXPECT_EQ(boosts.runs[0].type, BoostType::InstantBoostGiantCoinShower);
+    // The boost still belongs to the shower's command, so its end is also the end of the command.
+    EXPECT_EQ(boosts.RunningCount(), 1u);
+    EXPECT_TRUE(invoker()->HasCommandExcuting());
+    ASSERT_NO_FATAL_FAILURE(boosts.EndLast());
+    Seconds(0.1);
+    EXPECT_FALSE(invoker()->HasCommandExcuting());
 }
 
 TEST_F(CelebrationCommands, RebuildingKeepsOrderDropsUnknownCodesAndNeverDuplicates) {
